The reliability test for a missing sound folder covers only a working directory in which nothing named Sfx exists. A botched install can also leave an empty Sfx folder, or an ordinary file of that name, and neither is tested. Check that levels 1 to 4 stay silent but playable in both of those situations too, and keep the present rows under their names.

playsOnWithoutTheSoundFolder makes a scratch directory, moves into it, verifies that nothing called Sfx exists there and plays the level through playLevelSilently with an empty file name. Its data function gives one row per level from 1 to 4, so the only situation it describes is a name that leads nowhere. Two neighbouring situations are just as easy to end up with: the folder was created but its contents never arrived, or something wrote an ordinary file under the folder's name. In both, a check that merely asks whether Sfx exists says yes, although no sound can be found beneath it.

I want these situations in the existing test, because the expected outcome is the same: the level runs and no sound request carries a file name. The per-file test that uses copySfxWith is the wrong home, since it damages one named file in an otherwise full copy, whereas here every sound is gone at once. A second test function would repeat the same setup and the same call, so a further data column is enough. A small enum class, FolderState, says what stands at the path, and a helper, putInPlaceOfSfx, creates it, in the same manner as the other helpers that return bool for QVERIFY. The column holds an int that is cast back to the enum, as the damaged-sound test already does with Damage.

The existing check that Sfx does not exist cannot hold for the new rows, yet it must stay as strict for the old ones. I therefore compare QFileInfo::exists with whether the state is something other than Missing. For the row "level 2", the state is Missing, the helper creates nothing, and the comparison expects false, which is exactly today's condition. For "level 2, empty folder", mkdir has run, so the comparison expects true; today's check would stop that row before the level even started. For "level 2, plain file", writeFile puts a few bytes at the path, exists is again true, and looking up any name below it fails because the parent is not a directory.

The helper gets an absolute path from scratch.filePath and runs before the working directory changes, so it does not depend on where the test process stands. Its result is verified, so that a failed mkdir or write stops a new row at the setup itself, before the comparison of QFileInfo::exists is reached. The four present row names stay as they are, so anyone who selects "level 3" by its tag still gets the same situation. The comment above the test speaks only of a directory without Sfx/, so it has to widen as well.

The number of rows grows from four to twelve. Each one plays a level in real time, so the test probably takes somewhat longer, which seems a fair price. The game should need no change: a sound that is missing from an empty folder is probably the same to it as a single missing file, which the damaged-sound test already exercises. What the new rows pin down is that the game judges the individual sound files and does not trust the mere presence of something called Sfx.

@@ -151,6 +151,23 @@
     return true;
 }
 
+// What stands where the game looks for its sound folder.
+enum class FolderState { Missing, Empty, PlainFile };
+
+// Puts something without a single sound in it at `path`, or nothing at all.
+bool putInPlaceOfSfx(const QString &path, FolderState state)
+{
+    switch (state) {
+    case FolderState::Missing:
+        break;
+    case FolderState::Empty:
+        return QDir().mkdir(path);
+    case FolderState::PlainFile:
+        return writeFile(path, QByteArray("not a folder"));
+    }
+    return true;
+}
+
 bool canStillRead(const QString &path)
 {
     QFile file(path);
@@ -214,19 +231,28 @@
 void SoundFaultTest::playsOnWithoutTheSoundFolder_data()
 {
     QTest::addColumn<int>("level");
-    for (int level = 1; level <= 4; ++level)
-        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
-}
-
-// A working directory without Sfx/ leaves every level silent but playing.
+    QTest::addColumn<int>("folder");
+    for (int level = 1; level <= 4; ++level) {
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level << int(FolderState::Missing);
+        QTest::newRow(qPrintable(QStringLiteral("level %1, empty folder").arg(level)))
+            << level << int(FolderState::Empty);
+        QTest::newRow(qPrintable(QStringLiteral("level %1, plain file").arg(level)))
+            << level << int(FolderState::PlainFile);
+    }
+}
+
+// A working directory without Sfx/, or with an empty folder or a plain file
+// of that name, leaves every level silent but playing.
 void SoundFaultTest::playsOnWithoutTheSoundFolder()
 {
     QFETCH(int, level);
+    QFETCH(int, folder);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
+    QVERIFY(putInPlaceOfSfx(scratch.filePath(QStringLiteral("Sfx")), FolderState(folder)));
     WorkingDirectory inScratch(scratch.path());
     QVERIFY(inScratch.changed);
-    QVERIFY(!QFileInfo::exists(QStringLiteral("Sfx")));
+    QCOMPARE(QFileInfo::exists(QStringLiteral("Sfx")), FolderState(folder) != FolderState::Missing);
     playLevelSilently(level, QString(), false);
 }
 
